Header names with spaces around them are not recognised as columns. A header line such as `Name, Amount` finds NAME but reports AMOUNT as missing, so that column's values are never read, although spaces around data values are ignored. Spaces inside or after a quoted name, as in `"Amount" ,Name`, cause the same loss. A name should be found when its header field differs from it only by surrounding spaces and letter case. Where a header also holds the name without spaces, that column must still be the one used, wherever it stands, so files that convert correctly today give the same results.

The constructor compares each header field with the wanted names through `equals_ignoring_case(field, names[i])`. That comparison forgives the case of a letter and nothing else, because `field` is passed exactly as `read_field` delivers it. A field that carries a space at either end therefore equals none of the upper-case names, and its name keeps `kAbsent` in `column_of_name_`.

This is inconsistent with how data is treated. The class promises its callers each value without surrounding spaces, so a file written with a space after every separator has clean values but loses almost all its columns. The loss is also quiet: `has(i)` answers false, and the slot of a name that the header lacks is left alone. The conversion probably either rejects the file or goes on without the column, and neither points at a stray space.

Take the header `Name, Amount` with the names NAME and AMOUNT. Today the first field is `Name`, which matches, so NAME gets column 0 and `columns_` becomes 1. The second field is ` Amount` with its leading space, which matches nothing, so AMOUNT stays absent. With the change, that second field is tried again as `Amount`, AMOUNT gets column 1, and `columns_` becomes 2, so data lines are read as far as that column.

The obvious remedy is to wrap `field` in `trim_spaces` right before the comparison. I reject it because the loop lets the first match win, and trimming there would change which match comes first. With the header ` Date,Date` and the name DATE, the present code passes over column 0 and takes column 1. Trimming before the comparison would take column 0 instead, and a file that converts today would silently yield values from another column. A header that matches exactly has to keep its present result.

So an exact match takes precedence over a padded one, regardless of their order in the header. During the pass an exact match is assigned at once, as now. A field that matches no open name exactly, and that trimming really shortens, is only noted in `padded_column` for its name. When the pass has ended, the names still absent receive the column noted for them. For ` Date,Date` column 0 is noted, column 1 is then assigned exactly, and the note is never used, so the result is still column 1.

I could instead walk the header twice, once for exact names and once for padded ones. That would mean calling `read_field` on every field again, and the second walk would need its own guard against giving an already assigned column to another name. Noting the padded columns costs one small vector per table and keeps the single pass that the comment in the constructor describes. The header is read once per table, so neither the vector nor the extra comparison touches the reading of data lines.

Two names must still never share a column. Each header field ends up either assigned to one name or noted for at most one name, never both, so the final loop cannot hand out a column twice. Among padded fields the first one wins as well, because `open_name` skips a name whose entry in `padded_column` is already filled. The header ` Date, Date` therefore gives DATE column 0.

The assignment itself now happens in two places, during the pass and after it, so I put it in a local lambda, `assign`. It has to keep `columns_` and `name_of_column_` in step, including the 64 extra `kUnwanted` entries. A column assigned after the pass may lie before the last one already assigned. In that case `std::max` leaves `columns_` alone and the `resize` changes nothing. A padded column that loses to an exact one never reaches `assign`, so it cannot make data lines be read further than today. The early end of the pass also stays right: once `unmatched` is 0, every name has an exact column and no padded one can matter.

Quoted names need no special treatment, since trimming applies to the value that `read_field` has already produced. For `"Amount" ,Name` the first value is `Amount` followed by the space that stands between the closing quote and the comma. Today that fails to match AMOUNT, and with the change it gives column 0. `trim_spaces` removes only the space character, so a tab beside a name still prevents a match, which is the same rule that data values follow.

Tests should check `Name, Amount` and the same header with a semicolon, a name with trailing spaces, and `"Amount" ,Name`, each through `has` and through the values that `read` returns. The precedence needs its own cases: ` Date,Date` must read the second column and `Date, Date` the first, with `columns()` at 2 and 1 respectively. A header whose only wanted name is padded should make `has_any` true, which callers will notice as a difference. A header field that differs from a name by more than spaces and case should still leave the name absent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "ascii_text.h"
 #include "source_lines.h"
@@ -24,6 +26,18 @@
         if (at == end) return nullptr;
         if (at + 1 == end || at[1] != '"') return at;
     }
+}
+
+/// The first of `names` that equals `field` ignoring case and whose entry in
+/// `columns` is still `absent`, or names.size() when there is none.
+std::size_t open_name(std::string_view field, std::span<const std::string_view> names,
+                      const std::vector<std::size_t>& columns, std::size_t absent) {
+    std::size_t i = 0;
+    while (i < names.size() &&
+           (columns[i] != absent || !equals_ignoring_case(field, names[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 /// Reads the field that begins at `p`: sets `value` and returns where the
@@ -60,8 +74,17 @@
         separator_ = ';';
     }
     // One pass over the header. The names are upper case, so comparing
-    // ignoring case is comparing the upper-cased header field.
+    // ignoring case is comparing the upper-cased header field. A field that
+    // is a name but for the spaces around it counts only when no field is
+    // that name exactly, so its column is noted until the pass has ended.
     std::string unquoted(header.size(), '\0');
+    std::vector<std::size_t> padded_column(names.size(), kAbsent);
+    const auto assign = [&](std::size_t name, std::size_t column) {
+        column_of_name_[name] = column;
+        columns_ = std::max(columns_, column + 1);
+        name_of_column_.resize(columns_ + 64, kUnwanted);
+        name_of_column_[column] = static_cast<int>(name);
+    };
     std::size_t unmatched = names.size();
     const char* p = header.data();
     const char* const end = p + header.size();
@@ -69,18 +92,25 @@
         char* out = unquoted.data();
         std::string_view field;
         p = read_field(p, end, separator_, out, field);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The first match wins, so two names never share a column.
-            if (column_of_name_[i] != kAbsent || !equals_ignoring_case(field, names[i])) continue;
-            column_of_name_[i] = column;
-            columns_ = std::max(columns_, column + 1);
-            name_of_column_.resize(columns_ + 64, kUnwanted);
-            name_of_column_[column] = static_cast<int>(i);
+        // The first match wins, and a column is assigned to or noted for one
+        // name at most, so two names never share a column.
+        const std::size_t exact = open_name(field, names, column_of_name_, kAbsent);
+        if (exact < names.size()) {
+            assign(exact, column);
             --unmatched;
-            break;
+        } else if (const std::string_view trimmed = trim_spaces(field);
+                   trimmed.size() != field.size()) {
+            const std::size_t padded = open_name(trimmed, names, padded_column, kAbsent);
+            if (padded < names.size()) padded_column[padded] = column;
         }
         if (p == end) break;
         ++p;
+    }
+    // The names no field held exactly take the padded field noted for them.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (column_of_name_[i] == kAbsent && padded_column[i] != kAbsent) {
+            assign(i, padded_column[i]);
+        }
     }
 }
 
